The parameterised step test says it verifies "linear, no overshoot", but it only checks that y never decreases. An eased curve, or x and z straying mid-way, would still pass. Each step should be checked against the straight line from start to target in all three components.

The step loop in this test collects the value that each Step returns, then asserts the step count, asserts that the last value equals the target, and compares neighbouring y values with EXPECT_GE. Its failure message promises "linear, no overshoot", but a non-decreasing y proves much less than that. Any monotone curve satisfies it, and nothing between the first and last step looks at x or z. The loop also starts at index 1, so a case that finishes in one step never reaches it.

Take a component that runs from 0 to 1 with an advance of 0.25. A linear phase gives 0.25, 0.5, 0.75, 1 and 1. If 3u² − 2u³ easing slipped into the phase, the values would be 0.15625, 0.5, 0.84375, 1 and 1. These still never decrease and still end on the target, so the present assertions accept them. Against the straight line, the first step fails at once, because 0.15625 is not near 0.25. Likewise, an x that jumps far past its target on the second step and returns on the last one passes today and will fail.

I compute the expected value in the test from the case's advance and the step number, clamped at 1, instead of reading the phase's own parameter. That way a mistake in how the phase accumulates its parameter cannot hide in the expectation. Extending the ordering check to x and z would not be enough: its direction depends on whether the target lies above or below the start, and it would still let easing through. I keep the y ordering check, but its message should claim only what it verifies.

The comparison needs a tolerance. The phase adds its advance repeatedly while the test multiplies, and the comment on the cases already notes that 0.1 accumulates rounding error in float. A tolerance of 1e-5 is well above that error and far below the deviation that easing causes. The exact landing on the target stays covered by the existing EXPECT_EQ on the last value. A failure should name the component and the parameter, since the same check runs for several steps and cases.

@@ -14,6 +14,17 @@
 };
 
 class TweenPhaseSteps : public ::testing::TestWithParam<PhaseCase> {};
+
+// Checks every component of `value` against the straight line from `start` to `target`, which is
+// held at the target once the parameter reaches 1.
+void ExpectOnLine(glm::vec3 value, glm::vec3 start, glm::vec3 target, float parameter) {
+    const float fraction = parameter < 1.0f ? parameter : 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float expected = start[axis] + (target[axis] - start[axis]) * fraction;
+        EXPECT_NEAR(value[axis], expected, 1e-5f)
+            << "component " << axis << " at parameter " << parameter;
+    }
+}
 
 // 0.25 lands on 1 exactly, which still runs one more step; 0.3 and 0.7 jump past 1 with no exact
 // landing; 0.1 accumulates rounding error in float.
@@ -33,8 +44,12 @@
 
     ASSERT_EQ(static_cast<int>(applied.size()), GetParam().steps);
     EXPECT_EQ(applied.back(), target);
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        const float parameter = GetParam().advance * static_cast<float>(i + 1);
+        ExpectOnLine(applied[i], start, target, parameter);
+    }
     for (std::size_t i = 1; i < applied.size(); ++i)
-        EXPECT_GE(applied[i].y, applied[i - 1].y) << "linear, no overshoot";
+        EXPECT_GE(applied[i].y, applied[i - 1].y) << "y never steps back";
 }
 
 TEST(TweenPhaseTest, InterpolatesLinearlyComponentByComponentWithNoEasing) {
